A datagram socket that is bound but not connected can already receive, yet selecting FD_READ on it with WSAAsyncSelect produces no message: datagrams sit in the socket and the window never hears of them until the program connects it. Winsock reports FD_READ for such sockets. We want FD_READ posted for an unconnected datagram socket when a datagram is waiting, whether the bind comes before or after the selection. FD_CONNECT and FD_WRITE should stay tied to connecting, and unconnected stream sockets should remain unwatched. Without this, a simple datagram listener has to poll.

The gap is in DesiredInterest. For SocketState::Unconnected the function breaks out of the switch and returns 0, whatever events the caller selected. An interest of 0 means that the descriptor has no place in the thread's epoll set, so no readiness is reported and no window message can follow. HandleSocketReadiness agrees with that: its Unconnected case does nothing at all.

The comment beside that break gives the reason: a fresh socket reports EPOLLOUT|EPOLLHUP. On Linux that is true of a stream socket, where EPOLLHUP cannot be masked and would repeat. It is not true of a datagram socket. An unconnected datagram socket reports itself writable and, once something has arrived, readable; it reports no hang-up merely for lacking a peer. The rule is right for streams and too wide for datagrams.

Take a socket with type SOCK_DGRAM, bound to a port, with sel.events equal to FD_READ (0x01) and posted equal to 0. Today DesiredInterest returns 0 for it, and ten waiting datagrams change nothing. With the new case it returns EPOLLIN. When a report with EPOLLIN arrives, CanPost is true, one FD_READ is posted, and the handler returns 0x01. A SOCK_STREAM socket in the same state still gets 0.

I put the condition in a small predicate, ReceivesUnconnected, which checks the state, the type and shutRead. Both the interest and the handler use it, so they cannot drift apart on which sockets count. The shutRead check matters because Linux reports the read side as permanently ready after a local shutdown for receiving, and an FD_READ for that would announce nothing useful.

One alternative is to mark a datagram socket as Connected when it is bound, so that the existing branch serves it. I reject that, because the state also says that a connect has happened, and the other socket calls probably rely on it when they choose errors. It would also bring write interest and peer-close handling to a socket that has no peer. Keeping the state honest and teaching the Unconnected case about datagrams is the smaller change.

Another choice is whether to require the record's bound flag. I leave it out on purpose. If the interest depended on it, a program that selects first and binds afterwards would need the bind call to refresh the interest, and I would have to check that it does. Watching an unbound datagram socket for EPOLLIN is harmless, since nothing can arrive before the bind, and the same registration starts reporting once datagrams come in. Both orders therefore work.

FD_WRITE needs a decision too. Winsock may report a datagram socket writable before any connect, but the calls offered here include send and no call that takes a destination, so an early FD_WRITE would invite a send that cannot succeed. The connect path already posts FD_CONNECT and FD_WRITE, and an extra FD_WRITE beforehand would change the sequence that programs see today. I keep FD_WRITE with the connect and say so in the list of choices at the top.

The lazy EPOLLIN rule must hold for the new case as well. HandleSocketReadiness passes EPOLLIN to SyncInterest as interest to keep when FD_READ was posted in this pass, so the Unconnected case has to return its posted bit just as HandleConnected does. A second report while FD_READ is still posted finds CanPost false and returns 0, and DesiredInterest gives 0 as well, so the interest can be withdrawn. The test for EPOLLIN and CanPost is the same in both states, so I move it into PostReadable and let HandleConnected use it. Its result there is unchanged: FD_READ is posted under the same two conditions, and only when the peer-close branch is not taken.

EPOLLERR and EPOLLHUP arrive whether or not they are asked for, so the new handler must settle them. For EPOLLERR it reads the socket error, which clears it; an error on a datagram socket ends nothing, which is how the connected branch already treats it. EPOLLHUP means that both directions have been shut down. The handler sets hungUp, for which DesiredInterest returns 0, and posts nothing. Without that the descriptor could wake the thread again and again.

A selection made after datagrams have arrived needs no special posting in WSAAsyncSelect. The block there that announces things at once is for a connected socket, where a latched error or bytes read ahead are known only to this code. Datagrams wait in the kernel, and the epoll set is level-triggered, so having EPOLLIN in the interest is enough for them to be reported at the next pass. I add a short comment before the SyncInterest call so that the absence of a datagram branch does not look like an oversight.

Two points outside these lines still have to be checked. The recv call must clear the posted FD_READ and refresh the interest for an unconnected datagram socket too; it probably does so regardless of state, but if it returned early there, only the first FD_READ would come. Likewise, shutdown for receiving on an unconnected socket should either be refused before it reaches the system or set shutRead, since otherwise the permanent read readiness would get through.

Tests should bind a datagram socket on loopback, select FD_READ, send two datagrams from a second, connected socket, and expect one FD_READ before the first recv and another after it. The same test should run with the selection made before the bind, and again with a datagram already waiting. A further case should connect a datagram socket with all events selected and expect one FD_CONNECT and one FD_WRITE, with no FD_WRITE before the connect. Finally, a fresh stream socket with everything selected should stay silent.

@@ -20,6 +20,9 @@
 // - A new WSAAsyncSelect call re-enables every event, so what holds at that moment is posted
 //   again under the new message (FD_WRITE when writable, FD_READ/FD_CLOSE as the data allows).
 //   FD_CONNECT is only ever posted for the outcome of a connect.
+// - A datagram socket receives without a connect, so FD_READ is posted for it while it is
+//   unconnected too, whether it was bound before or after the WSAAsyncSelect call. Its FD_WRITE
+//   waits for the connect: until then a send has no destination.
 // - After a local shutdown(SD_RECEIVE) Linux reports the read side as permanently ready, so no
 //   FD_READ or FD_CLOSE follows; recv fails with WSAESHUTDOWN.
 // - While a connect is pending, another connect fails with WSAEINVAL (wsock32's answer).
@@ -36,6 +39,13 @@
 bool Wants(const SocketRecord& rec, long event)
 {
     return (rec.sel.events & event) != 0;
+}
+
+// A datagram socket needs no connection to receive. Whether it is bound yet does not matter here:
+// before the bind nothing arrives, and after it the interest is already in place.
+bool ReceivesUnconnected(const SocketRecord& rec)
+{
+    return rec.state == SocketState::Unconnected && rec.type == SOCK_DGRAM && !rec.shutRead;
 }
 
 // The epoll interest that matches what may still be posted in the socket's state.
@@ -64,7 +74,11 @@
             return mask;
         }
         case SocketState::Unconnected:
-            break;  // a fresh socket reports EPOLLOUT|EPOLLHUP: never watch it
+            // A fresh stream socket reports EPOLLOUT|EPOLLHUP: never watch it. A datagram socket
+            // reports no EPOLLHUP for want of a peer, and its data is worth an FD_READ.
+            if (ReceivesUnconnected(rec) && CanPost(rec, FD_READ))
+                return EPOLLIN;
+            break;
     }
     return 0;
 }
@@ -91,6 +105,16 @@
     PostSocketEvent(rec, FD_WRITE, 0);
 }
 
+// Posts FD_READ when data is reported and the event may be posted. Returns the bit posted now, or
+// 0.
+long PostReadable(SocketRecord& rec, std::uint32_t events)
+{
+    if ((events & EPOLLIN) == 0 || !CanPost(rec, FD_READ))
+        return 0;
+    PostSocketEvent(rec, FD_READ, 0);
+    return FD_READ;
+}
+
 // Returns the bits posted now, for the lazy EPOLLIN rule.
 long HandleConnected(SocketRecord& rec, std::uint32_t events)
 {
@@ -113,15 +137,29 @@
         PostSocketEvent(rec, FD_OOB, 0);
     if (rec.peerClosed && rec.type == SOCK_STREAM) {
         AnnounceAfterPeerClose(rec);
-    } else if ((events & EPOLLIN) != 0 && CanPost(rec, FD_READ)) {
-        PostSocketEvent(rec, FD_READ, 0);
-        postedNow |= FD_READ;
+    } else {
+        postedNow |= PostReadable(rec, events);
     }
     if ((events & EPOLLOUT) != 0 && rec.writeArmed) {
         rec.writeArmed = false;
         PostSocketEvent(rec, FD_WRITE, 0);
     }
     return postedNow;
+}
+
+// An unconnected datagram socket: only FD_READ can come of it. Returns the bits posted now, as
+// HandleConnected does.
+long HandleUnconnected(SocketRecord& rec, std::uint32_t events)
+{
+    if ((events & EPOLLERR) != 0)
+        ReadSocketError(rec);  // ends nothing, but left unread it would be reported forever
+    if ((events & EPOLLHUP) != 0) {
+        rec.hungUp = true;  // shut down both ways; EPOLLHUP would repeat forever
+        return 0;
+    }
+    if (!ReceivesUnconnected(rec))
+        return 0;
+    return PostReadable(rec, events);
 }
 
 }  // namespace
@@ -245,6 +283,7 @@
             postedNow = HandleConnected(*rec, events);
             break;
         case SocketState::Unconnected:
+            postedNow = HandleUnconnected(*rec, events);
             break;
     }
     SyncInterest(*rec, (postedNow & (FD_READ | FD_ACCEPT)) != 0 ? std::uint32_t{EPOLLIN} : 0u);
@@ -306,6 +345,8 @@
             }
         }
     }
+    // What waits in the kernel (an unconnected socket's datagrams too) needs no announcement here:
+    // the epoll set is level-triggered and reports it at the next pass.
     detail::SyncInterest(*rec);
     return 0;
 }
